Mistakes in the host's translation table go unnoticed until someone runs the program in the affected language. A row that lacks a language shows a blank menu item or button, a second row with the same English is silently ignored, and a translation can lose its "%1", its closing ellipsis or its file filter pattern. `undoText` also relies on the table having rows for "Undo" and "Redo", and nothing confirms that. We want such mistakes to stop the build with a message saying which rule is broken. Texts shown today must stay the same.

`hostText` is a lookup by English wording. It turns the language code into a column number, walks `kTexts` until `r.enu == english`, copies the four fields of that row into a `std::array` and returns the chosen one through `QString::fromUtf8`. When the column is 0, or no row matches, the English text comes back as it was given. The lookup itself is sound. The weakness is that it trusts the table completely, and the table is typed by hand in four languages.

The clearest case is a row that is one text short. `Row` is an aggregate of four `std::string_view` fields, so a row with only three initialisers is legal C++, and the last field becomes an empty view. Suppose someone adds a row holding "Print", "Drucken" and "Imprimer" and forgets the Dutch. With "NLD" set, `hostText("Print")` finds the row, reads an empty `nld` and returns an empty string. The fallback to English is never reached, because that fallback only covers texts with no row at all.

That also contradicts what the header promises, namely that a text without a translation stays as it is. I could repair this at run time by falling back to `enu` when the chosen field is empty. The user would then see one English word in a Dutch menu, which is better than a blank, but the forgotten translation would still go unnoticed. The table is `constexpr`, so the compiler already knows every character of it and can refuse the incomplete row outright. I prefer that, because the mistake then surfaces with the person who makes it.

The same reasoning covers duplicates. The search stops at the first row with a matching `enu`, so a second row with the same English is dead text. Someone could correct the wording in the dead row and wonder why nothing changes on screen. The rule I want is that looking up a row's English leads back to that very row. This needs the search in a form that both `hostText` and the compiler can call, so I move it into a `constexpr` helper, `findRow`, which returns a pointer to the row or null.

Placeholders are the next rule. The main window calls `hostText(what).arg(name)`, so a translation that drops "%1" would lose the document name from a warning. The row for "Imposed: %1" shows how it should look, since its German, French and Dutch texts all contain "%1". I compare the set of placeholders and not their positions, because another language may need "%2" before "%1", or may use one of them twice. One bit per digit from 1 to 9 expresses that set in a single pass over the text.

For "Imposed: %1" the set holds only the bit for 1, and so does the set for "Ausgeschossen: %1", so the row passes. If the German were typed as "Ausgeschossen: 1%", its set would be empty and the comparison with the English would fail. Under the present code that text compiles, and `arg` finds nothing to replace in it. A text without any placeholder, such as "(Esc stops)", gives an empty set in all four columns and passes as well.

Two further rules come from what these strings mean to Qt and to the user. The main window joins `hostText("PDF files (*.pdf *.PDF)")` and `hostText("All files (*)")` into a file dialog filter, so the part in parentheses is functional and must not vary by language. I take everything from "(*" onwards and require it to be identical in each column. "(Esc stops)" has a parenthesis but no asterisk after it, so its translations stay free to differ.

The ellipsis at the end of a menu text tells the user that the command asks for more input before it acts. A translation that loses it, or gains one, misdescribes the command. The check compares only whether each text ends in the three UTF-8 bytes E2 80 A6. Three ASCII dots therefore do not count as an ellipsis, which also catches a translator who types dots where the English has the single character.

`undoText` has its own dependency on the table. It tries the verbs "Undo" and "Redo" and passes a match to `hostText`. If the "Undo" row were renamed, the Edit menu would quietly show the English verb in front of every record name. I put the two verbs into a small array that the loop and a compile-time check share, so the verbs that are looked up and the verbs that are checked cannot drift apart.

Most of the checks need a field by its column number, which is what the temporary array in `hostText` provides today. I give `Row` a small `constexpr` member, `text`, that maps 1, 2 and 3 to `deu`, `fra` and `nld`, and anything else to `enu`. `Row` stays an aggregate, so the way its rows are written does not change. `hostText` can use the same member, and the array and its include are then no longer needed. `<cstddef>` takes the place of `<array>`, because the new helpers use `std::size_t`.

I considered putting these rules in a unit test instead. A test would have to reach `kTexts`, which sits in an unnamed namespace, or would have to repeat the English keys and thereby become a second list to maintain. `static_assert` beside the table needs neither. Each rule gets its own assertion, so the message says which one is broken. The message does not name the row, but the offending row is normally the one just typed. The existing rows probably satisfy all the rules already; if one does not, the build stops and that row has to be corrected first.

The helpers use only loops, `std::string_view` operations and a plain function pointer, and C++17 allows all of these in constant expressions. The duplicate check is quadratic in the number of rows, which is harmless for a table of interface texts. None of the checks costs anything at run time. The search that `hostText` performs remains linear, and it is still skipped entirely when the column is 0.

No result changes for callers. With "DEU", `hostText("Imposed: %1")` gives "Ausgeschossen: %1" before and after, and `undoText("Redo")` still gives "Wiederholen". The existing language tests already pin the behaviour I must preserve: an unknown text comes back unchanged, "Undone" is not taken for the verb, and "JPN" shows English. The new rules need no run-time test, because a table that breaks one does not compile. A useful manual trial is to shorten one row by a field and confirm that the build stops with the message about a missing language.

@@ -3,11 +3,13 @@
  * their English wording in a fixed table of English, German, French and Dutch rows. `hostText`
  * translates a whole text, and `undoText` translates only the leading Undo or Redo of a menu
  * title. The language is one global code: "DEU", "FRA" and "NLD" pick their columns, and every
- * other code yields English.
+ * other code yields English. The table is checked while compiling: a row that lacks a language,
+ * repeats an English text or loses a placeholder, a file pattern or an ellipsis in translation
+ * stops the build.
  */
 #include "desktop/Texts.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vexa::host::desktop {
@@ -21,6 +23,11 @@
     // a letter, the literal is split into adjacent strings, because a hex escape would otherwise
     // absorb every hex digit after it.
     std::string_view enu, deu, fra, nld;
+
+    // The field for a column number; any number but 1 to 3 gives the English.
+    constexpr std::string_view text(int col) const {
+        return col == 1 ? deu : col == 2 ? fra : col == 3 ? nld : enu;
+    }
 };
 
 // clang-format off
@@ -91,6 +98,88 @@
 };
 // clang-format on
 
+constexpr int kColumns = 4;
+
+// The verbs `undoText` translates at the start of a menu title.
+constexpr std::string_view kUndoVerbs[] = {"Undo", "Redo"};
+
+// The first row whose English matches exactly, or null if there is none.
+constexpr const Row* findRow(std::string_view english) {
+    for (const Row& r : kTexts)
+        if (r.enu == english) return &r;
+    return nullptr;
+}
+
+// A field left out of a row is an empty view, which would show as a blank text.
+constexpr bool isComplete(const Row& row) {
+    for (int col = 0; col < kColumns; ++col)
+        if (row.text(col).empty()) return false;
+    return true;
+}
+
+// A second row with the same English would never be found.
+constexpr bool isReachable(const Row& row) {
+    return findRow(row.enu) == &row;
+}
+
+// The set of "%1" to "%9" in a text, one bit per digit; order and repetition do not matter.
+constexpr unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// The patterns of a file dialog filter, such as "(*.pdf)"; empty for any other text.
+constexpr std::string_view filterPatterns(std::string_view text) {
+    std::size_t at = text.find("(*");
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+constexpr bool endsInEllipsis(std::string_view text) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    return text.size() >= ellipsis.size() &&
+           text.substr(text.size() - ellipsis.size()) == ellipsis;
+}
+
+constexpr bool keepsPlaceholders(const Row& row) {
+    for (int col = 1; col < kColumns; ++col)
+        if (placeholders(row.text(col)) != placeholders(row.enu)) return false;
+    return true;
+}
+
+constexpr bool keepsFilterPatterns(const Row& row) {
+    for (int col = 1; col < kColumns; ++col)
+        if (filterPatterns(row.text(col)) != filterPatterns(row.enu)) return false;
+    return true;
+}
+
+constexpr bool keepsEllipsis(const Row& row) {
+    for (int col = 1; col < kColumns; ++col)
+        if (endsInEllipsis(row.text(col)) != endsInEllipsis(row.enu)) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+    for (const Row& r : kTexts)
+        if (!holds(r)) return false;
+    return true;
+}
+
+constexpr bool everyVerbHasRow() {
+    for (std::string_view verb : kUndoVerbs)
+        if (findRow(verb) == nullptr) return false;
+    return true;
+}
+
+static_assert(everyRow(isComplete), "a row of kTexts lacks a language");
+static_assert(everyRow(isReachable), "two rows of kTexts have the same English text");
+static_assert(everyRow(keepsPlaceholders), "a translation in kTexts has other placeholders");
+static_assert(everyRow(keepsFilterPatterns), "a translation in kTexts has other file patterns");
+static_assert(everyRow(keepsEllipsis), "a translation in kTexts loses or gains an ellipsis");
+static_assert(everyVerbHasRow(), "a verb of kUndoVerbs has no row in kTexts");
+
 std::string gLanguage = "ENU";
 
 // Unknown codes, "ENU" included, map to column 0, the English text itself.
@@ -112,16 +201,12 @@
 QString hostText(const std::string& english) {
     // For column 0 the table is not searched at all, since the English key is already the answer.
     int col = column(gLanguage);
-    // A linear search that takes the first row whose English matches exactly, so "Open" and the
-    // row ending in an ellipsis stay distinct.
+    // The match is exact, so "Open" and the row ending in an ellipsis stay distinct.
     if (col > 0)
-        for (const Row& r : kTexts)
-            if (r.enu == english) {
-                // Copied into an array so the column number can index the four fields.
-                std::array<std::string_view, 4> cols{r.enu, r.deu, r.fra, r.nld};
-                return QString::fromUtf8(cols[col].data(),
-                                         static_cast<qsizetype>(cols[col].size()));
-            }
+        if (const Row* row = findRow(english)) {
+            std::string_view text = row->text(col);
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        }
     // English, or any text missing from the table, comes back unchanged.
     return QString::fromStdString(english);
 }
@@ -129,8 +214,8 @@
 // Translates only the verb: with "FRA", "Undo Move" becomes the French Undo text followed by "
 // Move", and the rest of the title is left as it is.
 QString undoText(const std::string& title) {
-    for (const char* verb : {"Undo", "Redo"}) {
-        std::string v = verb;
+    for (std::string_view verb : kUndoVerbs) {
+        std::string v(verb);
         if (title == v) return hostText(v);
         // `rfind` at position 0 is a prefix test, and the space is required, so a title such as
         // "Undone" is not treated as the verb.
